When one particle of an emitter finishes, another one still in flight drops out of the picture and only reappears at a later spawn. Its trail breaks as well. The finished slot meanwhile starts again on the very next step, without waiting for the spawn interval.

Every live particle of an emitter should stay visible to the cameras until it finishes itself. A replacement should come only when the spawn countdown allows it, and liveCount should match the particles really in flight. If an emitter holds more particles than its maximum, the surplus should be retired at once.

The problem is that liveCount is used for two different things. FinishParticle treats it as a number of particles and lowers it by one when any slot finishes. StepEmitter and ProjectAll treat it as the end of a range: slots below liveCount get switched on, and only slots below it are projected. Both readings agree only while the live particles occupy exactly the first liveCount slots.

That stops being true as soon as a particle finishes anywhere except in the last live slot. The finished slot leaves a gap low in the array, the count drops, and the boundary moves past the last particle, which is still live. The comment in ProjectAll admits it: live particles in slots from liveCount up still move but are not projected. With slots filled from the front, the particle pushed out of view is usually one of the youngest, so the loss is easy to see.

Take an emitter with a maximum of 3, particles live in slots 0, 1 and 2, liveCount 3 and a spawn countdown of 5 whose counter stands at 0. Slot 0 finishes in this step. Under the present lines liveCount becomes 2, and ProjectAll walks slots 0 and 1. Slot 0 is off, so one particle is projected although two are in flight.

On the next step the test `j < e.liveCount` switches slot 0 on again, because 0 is below 2. No spawn has happened, so this particle has skipped the countdown. Three particles now move, slots 0 and 1 are projected, and slot 2 stays hidden until the countdown runs out and raises liveCount to 3. At that moment the old particle in slot 2 pops back at wherever it has drifted, and no new particle appears.

The count can also drift further. If the hidden particle in slot 2 finishes while liveCount is 2, the count falls to 1 although slots 0 and 1 are both live, and slot 1 disappears as well. There is a smaller case in the same loop: liveCount is read on every pass while FinishParticle lowers it, so a spawn in the same step as a finish in slot 0 can leave the newly counted slot switched off.

Trails suffer too. A trail gets one segment per projection and detaches once a frame brings no point for its serial. A particle that drops out of ProjectAll for a few frames therefore loses its ribbon and begins a new one when it returns, even though it never stopped moving.

The fix is to restore the rule that the range test depends on. PackParticles looks for live particles at or above liveCount and swaps each into a slot below liveCount that is off. I run it at the start of StepEmitter, before the spawn logic, so the test for switching slots on again means what it says: the first liveCount slots are the particles in flight plus a possible new one.

I swap instead of copying, because the finished slot has already been given its next start position and serial, and that state has to survive for the next spawn. The moved particle keeps its own serial, so its trail follows it to the new slot. Only the strays move. Packing everything toward the front would also rearrange slots that PreRoll has reset but still counts, for no benefit.

I considered filling the gap immediately in FinishParticle. That would put a particle that has not yet been stepped into the slot the loop is just leaving, so the loop would have to visit the same slot twice. Packing at the end of StepEmitter would avoid that, but the module's state can be read by slot after an update, and a slot that has just finished should still read as finished then. Packing at the start of the next step keeps that.

The price is that a gap still exists when ProjectAll runs in the frame of the finish. ProjectAll therefore can no longer stop at slot liveCount. It walks the slots and counts down from liveCount as it meets live ones, so it takes every live particle and still stops early once it has seen them all. Projection order by slot is kept.

In StepEmitter the loop bound is taken once, after the spawn and before any finish, so a finish in slot 0 no longer prevents the slot spawned in that step from coming alive. PreRoll needs the packing too. With two gaps it would otherwise raise liveCount by one and switch on both low slots while the two strays above still ran, and live particles and count would disagree again.

The branch for a count above the maximum needs care, because it now meets a projection loop that no longer stops at a slot index. Today it only lowers liveCount, and the surplus keeps moving unseen and lowers the count again on finishing. CutToMaximum resets those slots instead. They are out of the picture as they are today, and they can no longer disturb the count. This case is probably rare, since nothing in these lines lowers a maximum in flight.

Going through the example again, the first frame now projects slots 1 and 2. On the next step the particle from slot 2 moves to slot 0, liveCount stays 2, and slots 0 and 1 are live and projected. On the fifth step after the finish the countdown is met, liveCount rises to 3, and slot 2 starts a fresh particle.

A test should force a finish in slot 0 with several particles in flight and check that the number of live slots equals liveCount after each update, that the serials of the survivors persist, and that no new serial becomes live before the countdown allows it. With all particles in front of one camera, the billboard count should equal liveCount in every frame in which no live particle's fade has run down to 0. A second case should lower the maximum in flight and check that no slot stays live above it.

@@ -2,7 +2,10 @@
  * Simulates the emitters' particles and turns them into screen rectangles. UpdateParticleSystem
  * carries a frame through: Gust sets the wind, StepEmitter spawns, moves and retires particles,
  * and ProjectAll runs the live ones through the cameras into the shared billboard list, handing
- * the same records to the trails. DrawParticleLayer later draws from that list. An emitter moves
+ * the same records to the trails. DrawParticleLayer later draws from that list. A particle that
+ * finishes leaves a gap among its emitter's slots, which the next step fills with a live particle
+ * from above; until then liveCount is the number of live particles but not the end of their slots.
+ * An emitter moves
  * only once StartParticleSystem has started it, and CreateParticleEmitter stops it again. Saving
  * writes settings and parameters; loading rebuilds objects, matrices and size slopes through the
  * ordinary create and set calls.
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "common/geometry.h"
@@ -161,8 +165,35 @@
   e.started = 1;
 }
 
-// A particle that was live is finished: the count drops, never below nothing (particles
-// above a lowered maximum still finish after the count was cut to it).
+// Brings the live particles back into the first liveCount slots. Those that finished in the last
+// step left gaps there, and as many live particles now lie at or above liveCount. Without this the
+// gaps would be switched on again at once, ahead of the spawn countdown.
+void PackParticles(ParticleEmitter& e) {
+  int32_t gap = 0;
+  for (int32_t j = e.liveCount; j < kMaxEmitterParticles; ++j) {
+    if (!e.particles[static_cast<size_t>(j)].live) continue;
+    while (gap < e.liveCount && e.particles[static_cast<size_t>(gap)].live) ++gap;
+    if (gap >= e.liveCount) return;
+    // With slots 1 and 2 live and a count of 2, slot 2 goes to slot 0. A swap, not a copy: the
+    // finished slot already holds the start position and serial of its next life. The live
+    // particle takes its serial along, so its trail follows it.
+    std::swap(e.particles[static_cast<size_t>(gap)], e.particles[static_cast<size_t>(j)]);
+  }
+}
+
+// Retires the particles above a lowered maximum at once. Left live they would go on being
+// projected, and each would lower the count a second time when it finished.
+void CutToMaximum(ParticleEmitter& e) {
+  e.liveCount = e.params.maxCount;
+  for (int32_t j = 0; j < kMaxEmitterParticles; ++j) {
+    Particle& p = e.particles[static_cast<size_t>(j)];
+    if (j >= e.liveCount && p.live) ResetParticle(e, p);
+  }
+}
+
+// A particle that was live is finished: ResetParticle leaves its slot switched off at a new start
+// position, and the count drops, never below 0. The gap stays until PackParticles fills it, so a
+// finished slot can still be told from a live one after the frame.
 void FinishParticle(ParticleEmitter& e, Particle& p) {
   ResetParticle(e, p);
   e.liveCount = std::max(0, e.liveCount - 1);
@@ -171,6 +202,9 @@
 // A simplified step for filling an emitter before it is shown: one more particle each call up to
 // the maximum, without the spawn countdown, and no wind, turbulence, ageing or fading.
 void PreRoll(ParticleEmitter& e) {
+  // Gaps left by StepEmitter are filled first; otherwise the loop would switch them on as well as
+  // the one particle added here.
+  PackParticles(e);
   if (e.liveCount < e.params.maxCount) e.liveCount += 1;
   for (int j = 0; j < kMaxEmitterParticles; ++j) {
     Particle& p = e.particles[static_cast<size_t>(j)];
@@ -189,6 +223,9 @@
 
 void StepEmitter(ParticleEmitter& e) {
   const EmitterParams& q = e.params;
+  // Before the spawn: from here on the slots below liveCount are the particles in flight, and a
+  // spawn adds the first slot after them.
+  PackParticles(e);
   if (e.liveCount < q.maxCount) {
     e.spawnCounter += 1;
     // A countdown of 3 spawns on the third step after the last spawn. The counter stands still
@@ -199,14 +236,17 @@
       e.spawnCountdown = DrawCountdown(q.intervalMin, q.intervalMax);
     }
   } else if (e.liveCount > q.maxCount) {
-    e.liveCount = q.maxCount;
-  }
-  for (int j = 0; j < kMaxEmitterParticles; ++j) {
+    CutToMaximum(e);
+  }
+  // Taken once, before the loop: FinishParticle lowers liveCount on the way, and the last slots,
+  // a newly spawned one among them, must still have their step.
+  const int32_t n = std::min(e.liveCount, kMaxEmitterParticles);
+  for (int32_t j = 0; j < n; ++j) {
     Particle& p = e.particles[static_cast<size_t>(j)];
     // Spawning only raises liveCount; this is where the slot itself comes alive, at the place
-    // ResetParticle gave it. A slot that finished comes back the same way in a later step.
-    if (j < e.liveCount) p.live = 1;
-    if (!p.live) continue;
+    // ResetParticle gave it. A slot that finished is used again only when a later spawn reaches
+    // it.
+    p.live = 1;
     for (size_t i = 0; i < 3; ++i) p.position[i] += p.velocity[i] + p.drift[i];
     // World y grows downward. A particle past the floor or out of life loses a tenth of its fade a
     // step and keeps moving meanwhile, so it vanishes over about ten steps before its slot is
@@ -339,11 +379,14 @@
     if (!(c.intensity > 0)) continue;
     for (auto& e : emitters) {
       if (e->object == nullptr) continue;
-      // Live particles in slots from liveCount up still move in StepEmitter but are not projected.
-      const int32_t n = std::min(e->liveCount, kMaxEmitterParticles);
-      for (int32_t j = 0; j < n; ++j) {
+      // A particle that finished in this frame's step has left a gap, so live ones may lie at or
+      // above slot liveCount. The walk ends once it has met as many live particles as are counted,
+      // not at a fixed slot.
+      int32_t left = e->liveCount;
+      for (int32_t j = 0; j < kMaxEmitterParticles && left > 0; ++j) {
         const Particle& p = e->particles[static_cast<size_t>(j)];
         if (!p.live) continue;
+        left -= 1;
         ParticleBillboard b;
         if (!ProjectParticle(c, p, e->width, e->height, &b)) continue;
         CompleteBillboard(*e, b);
